Comparing two configuration files, or asking whether a key is secret, first builds the models of three configuration dialogs. When that goes wrong, the operator gets poor information. An exception from building a model arrives with its own text only, so it does not say which dialog failed. A product type without a dialog, or a page that was never created, is dereferenced unchecked.

Please make each of these cases end in an `EError` whose message names the dialog or product type and gives the reason. Running out of memory should still surface as it does today, and successful comparisons must give the same results.

The constructor of `TSecretKeys` loops over `ptLX310`, `ptBridge` and `ptWEB`, fills a `TDeviceInfo` with every feature bit set, and builds one `TCfgDialogModel` per type. It assumes that each step succeeds. `CfgDialogFor(type)` is dereferenced in the same expression that calls it, and whatever the model's constructor throws passes straight through. `Secret` then calls `SecretKey` on every `dialog->Page(i)` it reaches, again without a check.

I see three separate weaknesses. `CfgDialogFor` returns a pointer and is declared to give `nullptr` for product types without a dialog, so a wrong entry in the loop's list is undefined behaviour, not an error. A page pointer that is null has the same effect, only later and depending on which key is looked up. An exception from a model does reach the caller, but nothing in it says that it came from looking up secret keys, or which of the three dialogs was being built.

The last point matters because the caller asked for something else. Somebody comparing two files, or asking about one key, does not expect a message about a page's internal setup. `DiffConfigFiles` is used from the command line, from fleet work and from the history window, so a message that carries its own context helps in all of them. With the dialog's form class in front of the reason, a maintainer knows which table to open.

I move the construction of one model into a function, `BuildDialog`, which does the three checks in order. It tests the pointer from `CfgDialogFor`, then builds the model inside a `try` block, then goes over the pages and rejects a null one. A small helper, `DialogError`, composes the text, so that all three failures read alike. The constructor is then just the loop over the product types.

One tempting alternative is to skip a dialog that fails and carry on with the others. I reject it, because `Secret` returns false when no page claims the key. A key known only to the skipped dialog would be listed as an ordinary difference with its values. The comparison has no sound answer without all three dialogs, so it has to stop. `DiffConfigFiles` already creates `secrets` before it looks at any section, which is the right moment to fail, and I state that reason beside the declaration.

Another alternative is to catch the exception in `DiffConfigFiles` and add the context there. That would leave `IsSecretConfigKey` without it, and at that level the failing dialog is no longer known. The product type and the dialog's table are both at hand only where the model is built. Nesting the original exception inside a new one would also work in principle, but a caller that prints only the outer message would lose the reason, so I put the reason into the text.

The exception type needs some care. The page models use `std::logic_error` for a field that names an unknown variable, while most errors meant for the operator are `EError`. I catch `std::exception` and throw `EError`, taking the text from `ExceptionText`, which handles both kinds. A caller therefore sees `EError` where a `std::logic_error`, or a class derived from `EError`, came out before. That is a visible difference, but only on a path that already failed. `std::bad_alloc` is rethrown untouched, because it says nothing about the dialog and composing a message needs memory too.

As a first example, suppose a page of the WEB dialog throws `std::logic_error("no variable X")` while it is built. Under the present lines the caller receives that `std::logic_error`, and its text is just `no variable X`. Under the new lines the caller receives an `EError` reading `Cannot find the secret configuration keys of TFormWebCfg: no variable X`, since `TFormWebCfg` is the form class for that product type.

As a second example, suppose somebody adds `ptRouter`, whose value is 2, to the loop's list. `CfgDialogFor` has no dialog for it, so the present lines dereference a null pointer. The new lines throw `Cannot find the secret configuration keys of product type 2: it has no configuration dialog`. The type goes through `int{type}` so that it is formatted as a number and no character overload of `arg` can be chosen. A null page in an existing dialog is reported by its tab caption, for instance `page Encryption was not created`.

The null page check runs in `BuildDialog`, not in `Secret`. There it runs once per model, and the failure does not depend on which key happens to be asked about. With a check in `Secret`, a key matched by an earlier page would hide the fault until another key came along. I leave a short remark in the lookup so that the unchecked call there does not look like an oversight.

With the present dialog tables these failures probably do not occur, so tests through the two public functions can hardly force them. What tests should pin down is that the good path is unaffected: `WEP` with `Key 7` is still secret, `WEP` with `Method` is still not, and comparing a file with itself still gives an empty list. These checks also exercise the new page check, because a lookup that answers false builds all three dialogs and asks every page.

@@ -3,15 +3,19 @@
  * without regard to letter case, keeping the first file's order. Each value is read as present or
  * missing. Every unequal pair becomes a difference flagged as secret when some page of the three
  * dialogs marks that key as secret. TSecretKeys builds those dialog models so that each page can
- * answer for its own fields.
+ * answer for its own fields. A dialog that cannot be built ends the comparison with an EError that
+ * names the dialog, because its secret keys would be unknown.
  */
 #include "core/config/config_diff.h"
 
+#include "core/common/error.h"
 #include "core/config/cfg_dialog_model.h"
 #include "core/config/cfg_page_model.h"
 #include "core/config/profile_file.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -28,6 +32,41 @@
     }
 }
 
+// The error for a dialog whose secret keys cannot be found: `owner` is the dialog's form class, or
+// the product type when there is no dialog.
+EError DialogError(const QString& owner, const QString& reason) {
+    return EError(QStringLiteral("Cannot find the secret configuration keys of %1: %2")
+                      .arg(owner, reason));
+}
+
+// The dialog model of a product type, with every page created. Throws EError when the type has no
+// dialog, the model cannot be built or a page is missing.
+std::unique_ptr<TCfgDialogModel> BuildDialog(uint8_t type) {
+    const TCfgDialogInfo* info = CfgDialogFor(type);
+    if (!info)
+        throw DialogError(QStringLiteral("product type %1").arg(int{type}),
+                          QStringLiteral("it has no configuration dialog"));
+    TDeviceInfo host;
+    host.ProductType = type;
+    // Setting every feature bit makes each page and each feature-dependent field exist, so
+    // no secret key is missed.
+    host.Features = -1;
+    std::unique_ptr<TCfgDialogModel> dialog;
+    try {
+        dialog = std::make_unique<TCfgDialogModel>(*info, host);
+    } catch (const std::bad_alloc&) {
+        throw; // says nothing about the dialog
+    } catch (const std::exception& error) {
+        throw DialogError(info->FormClass, ExceptionText(error));
+    }
+    for (int i = 0; i < dialog->PageCount(); ++i)
+        if (!dialog->Page(i))
+            throw DialogError(
+                info->FormClass,
+                QStringLiteral("page %1 was not created").arg(dialog->PageInfo(i).Caption));
+    return dialog;
+}
+
 // Returns nullopt for a missing key, so a missing key and an empty value count as different.
 std::optional<QString> ValueOf(const TProfileFile& file, const QString& section,
                                const QString& key) {
@@ -39,19 +78,15 @@
 // The pages of the three dialogs, for a device with every feature (every page and field).
 class TSecretKeys {
 public:
+    // Throws EError when one of the dialogs cannot be built.
     TSecretKeys() {
-        for (const uint8_t type : {ptLX310, ptBridge, ptWEB}) {
-            TDeviceInfo host;
-            host.ProductType = type;
-            // Setting every feature bit makes each page and each feature-dependent field exist, so
-            // no secret key is missed.
-            host.Features = -1;
-            m_dialogs.push_back(std::make_unique<TCfgDialogModel>(*CfgDialogFor(type), host));
-        }
+        for (const uint8_t type : {ptLX310, ptBridge, ptWEB})
+            m_dialogs.push_back(BuildDialog(type));
     }
     bool Secret(const QString& section, const QString& key) const {
         for (const auto& dialog : m_dialogs)
             for (int i = 0; i < dialog->PageCount(); ++i)
+                // BuildDialog has checked that no page is null.
                 if (dialog->Page(i)->SecretKey(section, key))
                     return true;
         return false;
@@ -64,13 +99,15 @@
 } // namespace
 
 // Builds all three dialog models on every call. DiffConfigFiles instead builds them once per
-// comparison.
+// comparison. Both throw EError when a dialog model cannot be built.
 bool IsSecretConfigKey(const QString& section, const QString& key) {
     return TSecretKeys().Secret(section, key);
 }
 
 QList<TConfigDifference> DiffConfigFiles(const TProfileFile& a, const TProfileFile& b) {
     QList<TConfigDifference> differences;
+    // Built before any key is compared: without all three dialogs a secret key could be listed as
+    // an ordinary one, so a failure here ends the comparison.
     const TSecretKeys secrets;
     QStringList sections = a.Sections();
     AddNames(sections, b.Sections());
